A release feed can state just one version, and it applies to every platform in it. If a platform's build lags behind, or gets a fix of its own, the feed announces the wrong version, notes and date for it. Let a platform's entry carry its own "version", and take the notes and date from that entry too, leaving them empty if it gives none. An unusable version, notes or date in such an entry should be an error that names the platform. The feed-wide version stays required, and entries without their own version should read as they do today.

At present parse_feed fills version_text, version, notes and date from the top level of the feed, before it looks at "platforms" at all. From the platform's entry it then takes "url" and "signature", and a "version" inside the entry is silently ignored. The feed format therefore assumes that all platforms are released in step. That assumption breaks as soon as one build is held back or one platform gets a fix alone.

Take a feed with "version": "1.0.6" and "notes": "New mixer", whose linux-x86_64 entry has "version": "v1.0.5" beside its url and signature. Today the result for linux-x86_64 has version_text "1.0.6", version 1.0.6 and notes "New mixer", while the url points at a 1.0.5 archive. The updater calls parse_feed with its platform key and probably compares the version with the running one. A 1.0.5 program would then be offered an update that only installs 1.0.5 again. With the change, the same feed gives version_text "v1.0.5", version 1.0.5, and empty notes and date.

The empty notes are deliberate. I could let each field fall back separately, so that an entry with only a version would inherit the feed-wide notes. But those notes and that date describe 1.0.6, and showing them beside 1.0.5 would be misleading. So the entry's "version" is the switch: if it is there, the entry describes its whole release, and if it is not, the feed-wide fields stand. Notes and date are already optional at the top level and come out as empty strings when absent, so callers already have to cope with that result.

This rule lets one function serve both levels. The code that reads the version, drops a leading "v", parses the rest and then reads notes and date moves unchanged into read_release_fields, which takes the JSON object to read from. It runs first on the feed and then, if needed, on the entry, where it overwrites all four members. Tags such as "v1.0.5" therefore work in an entry exactly as they do at the top level, and version_text keeps the tag as written there too.

I keep the feed-wide read mandatory and in its present position, before "platforms" is looked up. A feed without a top-level "version" still fails with the same message, even if the entry has one. Relaxing that would be possible, but programs already installed read only the top-level version, so a feed without it would be useless to them. Keeping the order also means that a feed with several faults at the top level still reports the same one first.

Deciding whether the entry has its own version needs the same notion of absence that text_field uses, where JSON null counts as missing. I do not want two copies of that test, so it goes into find_field, which returns a pointer to the value or nullptr. text_field then works on the pointer, and its remaining lines read the same as before. An entry with "version": null thus falls back to the feed-wide release, which is also what happens to it today.

A "version" of the wrong type is different. With "version": 5 in the entry, the present code ignores it and returns the feed-wide 1.0.6. The new code fails, because the author clearly meant to say something about this platform and guessing could announce the wrong release. The message from text_field alone would be the same as for a bad top-level version, so I put the platform in front: for linux-x86_64, the feed's "version" is not text. The same prefix covers a version that does not parse, and notes or a date that are not text. Notes or a date in an entry without a version are still ignored.

The own version is read before "url" and "signature", so an entry with several faults reports its version first. The messages for those two fields keep their text. raw_json still holds the complete feed as received, so anything that digs the top-level version out of raw_json can now differ from version_text. Whether a consumer does that still has to be checked. The rule also belongs in the comment at the top of the file, because a feed author cannot guess that an own version discards the shared notes.

Tests should pin down the 1.0.5 entry above, including its empty notes and date, and a second entry in the same feed that still yields 1.0.6 with the shared notes. Further cases are an entry that has its own notes and date as well, one with a null version, and one with the number 5 whose error names the platform. A feed whose only version sits in the entry should still be refused.

@@ -3,6 +3,11 @@
  * through text_field, picks the platform's entry and decodes the signature, so the caller gets
  * minisign text ready for verify_minisign. Bad input comes back as an error result, and no
  * signature is checked here.
+ *
+ * The feed's "version", "notes" and "pub_date" hold for a platform unless its entry has a "version"
+ * of its own, for a build that lags behind or gets a fix alone. Such an entry describes its whole
+ * release: notes and date then come from the entry too, since the shared ones belong to another
+ * version, and are empty if the entry has none. The feed-wide "version" is required either way.
  */
 #include "updater/feed.h"
 
@@ -15,17 +20,40 @@
 
 using Json = nlohmann::json;
 
-// JSON null counts as absent: an optional field then gives an empty string and a required one an
-// error. A value of another type fails even when optional, so "notes": null is accepted but
+// The value under `key`, or nullptr when the object has none. JSON null counts as absent.
+const Json* find_field(const Json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+// An absent field gives an empty string when it is optional and an error when it is required. A
+// value of another type fails even when optional, so "notes": null is accepted but
 // "notes": 5 is not.
 Result<std::string> text_field(const Json& object, const char* key, bool required) {
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null()) {
+    const Json* found = find_field(object, key);
+    if (!found) {
         if (required) return make_error(std::string("the feed has no \"") + key + "\"");
         return std::string();
     }
     if (!found->is_string()) return make_error(std::string("the feed's \"") + key + "\" is not text");
     return found->get<std::string>();
+}
+
+// Fills in version, notes and date from `object`, which is the feed itself or a platform's entry.
+Result<void> read_release_fields(const Json& object, FeedRelease& release) {
+    release.version_text = TRY(text_field(object, "version", true));
+    // Release feeds often write the version as a tag, "v1.0.6".
+    std::string_view version_text = release.version_text;
+    // Only the view loses the "v": "v1.0.6" is parsed as "1.0.6", while version_text keeps the tag
+    // as the feed wrote it.
+    if (version_text.starts_with('v')) version_text.remove_prefix(1);
+    auto parsed = parse_semantic_version(version_text);
+    if (!parsed) return make_error("the feed's " + parsed.error().message);
+    release.version = parsed.value();
+    release.notes = TRY(text_field(object, "notes", false));
+    release.date = TRY(text_field(object, "pub_date", false));
+    return {};
 }
 
 }  // namespace
@@ -47,23 +75,18 @@
     if (feed.is_discarded() || !feed.is_object()) return make_error("the feed is not a JSON object");
     FeedRelease release;
     release.raw_json = std::string(json_text);
-    release.version_text = TRY(text_field(feed, "version", true));
-    // Release feeds often write the version as a tag, "v1.0.6".
-    std::string_view version_text = release.version_text;
-    // Only the view loses the "v": "v1.0.6" is parsed as "1.0.6", while version_text keeps the tag
-    // as the feed wrote it.
-    if (version_text.starts_with('v')) version_text.remove_prefix(1);
-    auto parsed = parse_semantic_version(version_text);
-    if (!parsed) return make_error("the feed's " + parsed.error().message);
-    release.version = parsed.value();
-    release.notes = TRY(text_field(feed, "notes", false));
-    release.date = TRY(text_field(feed, "pub_date", false));
+    TRY(read_release_fields(feed, release));
 
     auto platforms = feed.find("platforms");
     if (platforms == feed.end() || !platforms->is_object()) return make_error("the feed has no \"platforms\"");
     auto entry = platforms->find(std::string(platform_key));
     if (entry == platforms->end() || !entry->is_object()) {
         return make_error("the feed offers no build for " + std::string(platform_key));
+    }
+    // An entry with its own version replaces all the feed-wide fields, not just the version.
+    if (find_field(*entry, "version")) {
+        auto own = read_release_fields(*entry, release);
+        if (!own) return make_error("for " + std::string(platform_key) + ", " + own.error().message);
     }
     auto url = TRY(text_field(*entry, "url", true));
     auto signature = TRY(text_field(*entry, "signature", true));
